A mouse event over the caret should act and be reported as if the caret did not cover the row. Today the host gets a height near the top of the control, whichever row the caret is in. When the rows are scrolled sideways, the click also lands in the wrong column. After a right press on the caret with rows selected, a release far enough above the rows is not reported. Dragging upwards onto the exact top edge of a row also counts one row too many. Mouse places should match what the user points at, because hosts may position menus by them.

The caret's picture lies over the rows and takes mouse events that are meant for the row beneath it. The three marker handlers receive places relative to the picture, turn them into places on a row with `OnRow`, and pass them to the row logic. Row events are supposed to carry places relative to the row's label, and the host is supposed to get places on the control. `OnRow` keeps neither promise, and its own comment admits that only the sideways direction is converted.

The vertical part is the plainest error. `OnRow` subtracts `slot * RowHeight()` from a Y that is relative to the marker, but it never adds the marker's own `Top()`. The result is a negative number that grows with the slot. `OnControl` presumably adds the label's `Left()` and `Top()`, so the slot cancels out again, and the host receives little more than the small offset inside the picture plus the toolbar height.

The sideways part subtracts the width of `picBorder` and `TextLeftMargin`. That is where a row starts only while it is not shifted. `MarkerPressed` already uses `label.Left()` for the place a drag starts from, with a comment saying that this is where the mouse really is on the row. `Press` nevertheless calls `ColumnAtX` with the unadjusted `event.X`, so the drag origin and the chosen column disagree as soon as the rows are scrolled.

Take a toolbar of 360 twips, rows of 240, a strip and margin of 500 together, and rows scrolled by 1500. The label in slot 3 then probably has `Top()` 1080 and `Left()` -1000. With the marker at 800, 1080, a press at 15, 100 on it becomes 315, -620 on the row under the present lines, and the host would get -685, 460. Measured from the label, the same press is 1815, 100 on the row and 815, 1180 on the control, which is where the mouse is.

The fix for that belongs in `OnRow`: add the marker's position and subtract the label's, on both axes. I prefer this to correcting the value later in `Press`, because the column, the reported place and the drag origin then all come from one event. `MarkerPressed` no longer needs a separate drag origin and can simply call `RowPressed`. `Press` keeps its `dragsFrom` parameter, since its signature is declared with the class and nothing here requires changing that.

The slot calculation has an inconsistency of its own. `MarkerPressed` subtracts `ToolbarHeight()` before it calls `SlotAtMarker`, while `MarkerMoved` and `MarkerReleased` pass the bare `event.Y`. In the example the press finds 820 / 240, which is slot 3, and a release at the same point finds 1180 / 240, which is slot 4. I move the subtraction into `SlotAtMarker`, so that the three handlers cannot differ. The truncating division stays there, so a marker that reaches slightly above the first row still belongs to slot 0.

The comment above `MarkerMoved` claims that these handlers only see a mouse that nobody holds. That is not true of a right press while rows are selected, because `Press` returns early in the `onSelection` case and leaves the marker as it was. The marker then probably keeps the mouse until the button goes up, so its move and release handlers do matter for exactly the gesture that tends to open a context menu.

In that situation the `Has(slot)` test can swallow the release. With the marker at 1080 and a release at -1400 relative to it, the present division gives -320 / 240, which is slot -1, and the host has had a mouse down without a mouse up. For moves and releases I therefore use the nearest existing slot. The converted place stays exact, because `OnRow` and `OnControl` should cancel the label's position whichever label is used, so the host would get -320 as the height. A press keeps the `Has` test, as there is no earlier event that it has to complete.

`Drag` misplaces the mouse in a related way. It divides toward zero and then subtracts one for every negative `y`, which is right between row edges but wrong on them. With a row height of 240, a press in slot 1 and a mouse at -240, the division gives -1, the correction makes it -2, and the slot is -1. That calls `DragBeyond`, although the mouse is on the top edge of slot 0. At -239 and -241 the same code correctly finds offsets of -1 and -2.

Rounding down only when there is a remainder cures this: -240 gives -1, while -239 and -241 keep their results. I put this into a small helper next to `dragThreshold`. It calls `IntDivide` before it takes the remainder, so a row height of zero still raises the same error as today. The `ToInt16` conversion around the sum in `Drag` stays as well.

For ordinary row presses and releases nothing changes, since they do not pass through `OnRow` or `SlotAtMarker`. What a host will notice is different X and Y values for events over the caret, plus the mouse up that used to be missing. A host that compensated for the old height would have to stop doing so, and whether any existing test fixes the old numbers still has to be checked. The comments on `OnRow` and on the marker's moves need correcting too, because they describe the old behaviour.

A test should press the marker with the toolbar shown and the rows scrolled sideways, then compare the reported place and the chosen column with the same press made directly on the row. A second one should right press the marker with rows selected, release above all rows, and expect exactly one mouse up at the true place. A third should drag from slot 1 to -239, -240 and -241 with a height of 240. The first two must reach slot 0 without scrolling, and the last must go beyond the rows.

@@ -13,6 +13,20 @@
 
 /// How far the mouse must travel from a press before it drags, in twips along both axes together.
 constexpr Twips dragThreshold = 60;
+
+/// How many rows below the top edge of a row a place lies; negative above it. The top edge is part
+/// of the row that it belongs to, so this rounds down, not toward zero.
+std::int32_t RowsDown(Twips y, Twips rowHeight) {
+    const std::int32_t place = ToInt32(y);
+    const std::int32_t height = ToInt32(rowHeight);
+    const std::int32_t rows = IntDivide(place, height);
+    return place < 0 && place % height != 0 ? rows - 1 : rows;
+}
+
+/// The slot itself, or the nearest one that exists: a mouse that is held may be beyond all rows.
+int NearestSlot(const ElementArray<Label>& rows, int slot) {
+    return std::clamp(slot, rows.LowerBound(), rows.UpperBound());
+}
 
 }  // namespace
 
@@ -38,7 +52,8 @@
     const bool onSelection =
         event.Button == mouse_button::Right && navigation_.SelectedRowsCount != 0;
     const MouseEvent onControl = OnControl(slot, event);
-    // The selection stays for what the host does with it.
+    // The selection stays for what the host does with it. So does the marker: if the press was on
+    // it, it keeps the mouse until the release.
     if (onSelection) return peers_.RaiseMouseDown(onControl);
     const std::int32_t col = caret_.ColumnAtX(surface_.lblLine[slot].Caption(), event.X);
     navigation_.MouseDownX = dragsFrom.X;
@@ -70,9 +85,7 @@
 }
 
 void RowMouse::Drag(int pressed, const MouseEvent& event) {
-    const std::int32_t y = ToInt32(event.Y);
-    const std::int32_t rows = IntDivide(y, ToInt32(surface_.RowHeight()));
-    const int slot = ToInt16(pressed + rows - (y < 0 ? 1 : 0));
+    const int slot = ToInt16(pressed + RowsDown(event.Y, surface_.RowHeight()));
     if (slot < 0 || slot > view_.RowsPerView) return DragBeyond(slot < 0);
     const std::int32_t col = caret_.ColumnAtX(surface_.lblLine[slot].Caption(), event.X);
     HoldMarker();
@@ -125,39 +138,40 @@
 
 void RowMouse::LineImageClicked(int slot) { peers_.RaiseImageClick(SlotLine(surface_, slot)); }
 
-/// A place on the marker, seen from a row: only sideways is it turned into the row's own.
+/// A place on the marker, seen from a row. It is measured from where the row's label really lies,
+/// so that it stays right under a toolbar and in rows that are scrolled sideways.
 MouseEvent RowMouse::OnRow(int slot, const MouseEvent& event) const {
+    const Label& label = surface_.lblLine[slot];
+    const Image& marker = surface_.imgMarker;
     MouseEvent moved = event;
-    moved.X += surface_.imgMarker.Left() - surface_.picBorder.Width() - view_.TextLeftMargin;
-    moved.Y -= slot * surface_.RowHeight();
+    moved.X += marker.Left() - label.Left();
+    moved.Y += marker.Top() - label.Top();
     return moved;
 }
 
+/// The slot under a height on the marker; there need not be a row of that slot. The rows begin
+/// below the toolbar. What lies less than a row above them still counts as the first one.
 int RowMouse::SlotAtMarker(Twips y) const {
-    return ToInt16(IntDivide(ToInt32(surface_.imgMarker.Top() + y), ToInt32(surface_.RowHeight())));
+    const Twips onRows = surface_.imgMarker.Top() + y - surface_.ToolbarHeight();
+    return ToInt16(IntDivide(ToInt32(onRows), ToInt32(surface_.RowHeight())));
 }
 
 void RowMouse::MarkerPressed(const MouseEvent& event) {
-    const int slot = SlotAtMarker(event.Y - surface_.ToolbarHeight());
-    if (!surface_.lblLine.Has(slot)) return;
-    // The row has the mouse from now on: how far it drags counts from where it really is on the
-    // row.
-    const Label& label = surface_.lblLine[slot];
-    const Image& marker = surface_.imgMarker;
-    Press(slot, OnRow(slot, event),
-          {event.X + marker.Left() - label.Left(), event.Y + marker.Top() - label.Top()});
+    const int slot = SlotAtMarker(event.Y);
+    if (surface_.lblLine.Has(slot)) RowPressed(slot, OnRow(slot, event));
 }
 
-// A press hides the marker and hands the mouse to the row, so these two only see a mouse that
-// nobody holds.
+// Most presses hide the marker and hand the mouse to the row. A right press on a selection does
+// not: these two then see a mouse that is held, and it may be anywhere, also beyond all rows. The
+// host must hear of its release all the same.
 void RowMouse::MarkerMoved(const MouseEvent& event) {
-    const int slot = SlotAtMarker(event.Y);
-    if (surface_.lblLine.Has(slot)) RowMoved(slot, OnRow(slot, event));
+    const int slot = NearestSlot(surface_.lblLine, SlotAtMarker(event.Y));
+    RowMoved(slot, OnRow(slot, event));
 }
 
 void RowMouse::MarkerReleased(const MouseEvent& event) {
-    const int slot = SlotAtMarker(event.Y);
-    if (surface_.lblLine.Has(slot)) RowReleased(slot, OnRow(slot, event));
+    const int slot = NearestSlot(surface_.lblLine, SlotAtMarker(event.Y));
+    RowReleased(slot, OnRow(slot, event));
 }
 
 }  // namespace quorvale
